The tests for the store commands and the motor parameter dialog mostly follow commands that succeed, and they leave the firmware limits half checked. STO is tried only at 1240 and 1220, the percentage entry is never refused on its own, and nothing fails a store or a motor parameter write. Please cover the limits at 1232, 1208 and 1207, refused prechecks and unanswered status reads, non-numeric motion group values, failed stores, failed motor parameter writes and the return-message setting. A regression there could send values to a controller, or record a store that never happened, unnoticed.

The present cases prove the good paths well and the bad paths thinly. The STO test has two firmware versions, 1240 and 1220, and always stores slot 3. The STORE test has three cases, and all of them run with calls that succeed. The motor parameter test compares the writes, but no write ever fails. I want the same tests to say what happens at the exact limits and when a command is refused or fails.

The STO limit is the simplest gap. The store commands switch from KymSTORE to KymAdvSTORE at firmware 1232, as their header states, yet 1240 and 1220 lie eight above and twelve below that number. If the comparison slipped to 1230 or 1236, both present cases would still pass. Cases at 1232 and 1231 close that. I give the new pair slot 7, the highest slot, so the slot number is also checked with a second value.

With concrete values: today firmware 1240 and slot 3 expect KymAdvSTORE(4096,5,[0x3],1,&r) and the history entry STO3;. With the new cases, firmware 1232 and slot 7 expect the word [0x7] and STO7;, while firmware 1231 and slot 7 expect KymSTORE(4096,5,1,&r) and STORE;. The group writes before the store are the same for all four, so the existing expected list serves every case once the slot comes from the table.

The STORE test needs the same treatment. Its comment says that from 1232 on an edge choice sends nothing, but it only tries 1240. I add 1231, where both nodes still get their command, and 1232, where the edge choice sends none. These follow the rule that 1220 and 1240 already show, so they sharpen the limit without assuming a new behaviour.

That test also compares the log count with the sent count, which holds only while return messages are shown. PanelLogic documents that the history always takes a successful command, while the log takes it only when the box is ticked. StoreCommands holds the panel and no log writer, so its log lines must go through the panel. With the box off, I therefore expect two calls, two history entries and no log line at 1240 with STORE chosen.

A failed store is the more serious hole. The header describes what is recorded as a successful command, and nothing here makes a store fail. Setting the recorder's general result to -1 makes every call fail, so I need not guess which store function the STORE choice uses on new firmware. For both commands and for firmware 1220 and 1240, I require that something was sent and that the history and the log stay empty.

I deliberately do not pin a message for the failed store. It is probably shown through the same error helper as the other failures, but neither the header nor the present tests promise its text or count. An expectation built on a guess would make the test brittle for no gain. The empty history and log are what the documentation supports.

Prepare has two early exits. A refused precheck must end the command before the node is asked anything, so I expect no calls, and no message either, since the fake host shows none. When KymACK returns -1, the motor state is unknown, and a command must not proceed as if the motor were off. There I expect KymACK as the only call and at least one message. Both the store commands and the motor parameter command document these two checks, so one test runs both of them.

For the motion group, the present cases check the message and the false return, but not what reached the controller. The header gives the order as exchange, zero checks, then writes, so a zero speed or zero acceleration must send nothing. I add that check only for the cases without a failing call, because the other two cases reach the SDK on purpose. I leave the exact number of calls after a failed write alone.

The group's six values are texts, and no case enters something that is not a number. The danger is one field being left out of the exchange, because such a mistake would affect only that field. Looping over pointers to the six members puts x into each in turn, with the other five at their defaults. Each run expects false, exactly one message and no calls. A table of six full groups would say the same with far more noise.

StoreChoice is tested with edge 0 on old firmware and edge 2 on new firmware. There are six edge boxes, so I run the same checks for all of them. On 1232 I also check that the edges are not locked and that only the ticked edge reads true, which catches an index mistake that the current single check would miss. I do not assert what an ignored edge does to an earlier STORE choice on old firmware, because the comments leave that open.

In the motor parameter test, the limits are 1208 for reading the register and 1207 for taking any percentage. The status record supplies 50 and GetACR supplies 40. At 1208 the preset is 40, so choosing 40 writes nothing. At 1207 the preset is still 50, so choosing 40 must give SetACR(4096,5,40,1,&r) without a warning. At 1206 an unchanged 50 writes nothing. The SetACR reply is fixed at 0 today, which only matches a percentage of 100, so I let it echo the chosen value in case the command compares it.

Failed motor parameter writes need their own test, since the header says that Apply still returns true and shows the failure. I change exactly one of microstep, current and percentage in each case and make that one function return -1. The expected call list then holds only that write, and some message must appear. I keep the message check loose because its key is not documented.

Finally, the range test pairs 0.0 with 0, so either refusal alone satisfies it. If the percentage check vanished, the test would still pass, because the current is refused first or instead. I keep both present entries and add a current of 1.5 with percentages 0, 101 and x, so only the percentage can cause the refusal. Each entry gets a fresh rig, which lets the test require a message for every refusal as well as no calls.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Adds the store commands and the motor parameter dialog onto the rig's recording SDK table,
 // language, messages and fake host; the store commands also share the panel, whose history the
@@ -23,15 +25,18 @@
 };
 
 // Only the group's speed is set. The expected calls show the other values MotionGroup starts with:
-// STP 1000, mACC and mDEC 350, mMSS and mMDS 0. Firmware 1240 stores with KymAdvSTORE and the slot
-// mask [0x3] and logs "STO3;", while 1220 falls back to KymSTORE and "STORE;".
+// STP 1000, mACC and mDEC 350, mMSS and mMDS 0. Firmware from 1232 on stores with KymAdvSTORE and
+// the slot and logs "STO3;" or "STO7;", while 1231 and older fall back to KymSTORE and "STORE;".
 TEST(StoreTest, StoWritesTheGroupThenStoresBySlotOrFirmware) {
     struct Case {
         uint32_t firmware;
+        int slot;
         const char* store;
         const char* history;
-    } cases[] = {{1240, "KymAdvSTORE(4096,5,[0x3],1,&r)", "STO3;"},
-                 {1220, "KymSTORE(4096,5,1,&r)", "STORE;"}};
+    } cases[] = {{1240, 3, "KymAdvSTORE(4096,5,[0x3],1,&r)", "STO3;"},
+                 {1232, 7, "KymAdvSTORE(4096,5,[0x7],1,&r)", "STO7;"},
+                 {1231, 7, "KymSTORE(4096,5,1,&r)", "STORE;"},
+                 {1220, 3, "KymSTORE(4096,5,1,&r)", "STORE;"}};
     for (const Case& c : cases) {
         StoreRig rig;
         rig.host.ticked = {{5, c.firmware}};
@@ -40,7 +45,7 @@
         MotionGroup group;
         group.speed = "-500";
         ASSERT_TRUE(rig.store.WriteGroup(*node, group));
-        rig.store.Sto(3);
+        rig.store.Sto(c.slot);
         // KymACK comes from Prepare's motor-off check and KymOFF from WriteGroup, both before the
         // six writes and the final store.
         EXPECT_THAT(rig.Calls(), ElementsAre("KymACK(4096,5,&r)", "KymOFF(4096,5,1,&r)",
@@ -62,6 +67,41 @@
                                          "KymAdvSTORE(4096,6,[0x0],1,&r)"));
 }
 
+// Prepare ends either command when the precheck refuses, before any call, and when KymACK fails:
+// then KymACK is the only call and the operator is told.
+TEST(StoreTest, PrepareEndsOnARefusedPrecheckOrAnUnansweredStatus) {
+    for (const bool motor : {false, true}) {
+        for (const bool precheck : {false, true}) {
+            StoreRig rig;
+            rig.host.precheck = precheck;
+            rig.sdk.resultOf["KymACK"] = -1;
+            EXPECT_FALSE(motor ? rig.motor.Prepare().has_value() : rig.store.Prepare().has_value());
+            if (precheck) {
+                EXPECT_THAT(rig.Calls(), ElementsAre("KymACK(4096,5,&r)"));
+                EXPECT_THAT(rig.Shown(), Not(IsEmpty()));
+            } else {
+                EXPECT_THAT(rig.Calls(), IsEmpty());
+                EXPECT_THAT(rig.Shown(), IsEmpty());
+            }
+        }
+    }
+}
+
+// A text that is no number is refused in each of the six fields, with one message and no call.
+TEST(StoreTest, MotionGroupRefusesANonNumberInAnyField) {
+    std::string MotionGroup::*const fields[] = {&MotionGroup::speed,        &MotionGroup::displacement,
+                                                &MotionGroup::acceleration, &MotionGroup::deceleration,
+                                                &MotionGroup::startSpeed,   &MotionGroup::stopSpeed};
+    for (const auto field : fields) {
+        StoreRig rig;
+        MotionGroup group;
+        group.*field = "x";
+        EXPECT_FALSE(rig.store.WriteGroup({5, 1240}, group));
+        EXPECT_THAT(rig.Shown(), SizeIs(1));
+        EXPECT_THAT(rig.Calls(), IsEmpty());
+    }
+}
+
 // The group dialog stays open on a zero speed, a refused zero ramp, or a failed write.
 TEST(StoreTest, MotionGroupChecksKeepTheDialogOpen) {
     struct Case {
@@ -86,21 +126,28 @@
         // caption.
         EXPECT_FALSE(rig.store.WriteGroup({5, c.firmware}, group)) << c.shown;
         EXPECT_THAT(rig.Shown(), ElementsAre(rig.Msg(c.shown, c.caption)));
+        // The zero checks come before the writes, so a refused value sends nothing.
+        if (!c.failing) {
+            EXPECT_THAT(rig.Calls(), IsEmpty());
+        }
     }
 }
 
 // Below firmware 1232 the edge choices are locked and SetEdge is ignored. From 1232 on, choosing
 // an edge clears an earlier STORE choice.
 TEST(StoreTest, StoreDialogLocksEdgesBelow1232AndAnEdgeClearsStore) {
-    StoreChoice old(1231);
-    EXPECT_TRUE(old.EdgesLocked());
-    old.SetEdge(0, true);
-    EXPECT_FALSE(old.Edge(0));
-    StoreChoice current(1232);
-    current.SetStore(true);
-    current.SetEdge(2, true);
-    EXPECT_FALSE(current.Store());
-    EXPECT_TRUE(current.Edge(2));
+    for (int i = 0; i < 6; ++i) {
+        StoreChoice old(1231);
+        EXPECT_TRUE(old.EdgesLocked());
+        old.SetEdge(i, true);
+        EXPECT_FALSE(old.Edge(i)) << i;
+        StoreChoice current(1232);
+        EXPECT_FALSE(current.EdgesLocked());
+        current.SetStore(true);
+        current.SetEdge(i, true);
+        EXPECT_FALSE(current.Store()) << i;
+        for (int other = 0; other < 6; ++other) EXPECT_EQ(current.Edge(other), other == i) << i;
+    }
 }
 
 // From 1232 on only STORE sends a command; an edge choice sends and logs nothing.
@@ -108,24 +155,50 @@
     struct Case {
         uint32_t firmware;
         bool store;
+        bool showReturn;  ///< the show-return-messages box: without it only the history is kept
         size_t sent;
-    } cases[] = {{1220, false, 2}, {1240, true, 2}, {1240, false, 0}};
+    } cases[] = {{1220, false, true, 2}, {1231, false, true, 2}, {1232, false, true, 0},
+                 {1240, true, true, 2},  {1240, false, true, 0}, {1240, true, false, 2}};
     for (const Case& c : cases) {
         StoreRig rig;
         rig.host.ticked = {{5, c.firmware}, {6, c.firmware}};
+        rig.panel.SetShowReturn(c.showReturn);
         StoreChoice choice(c.firmware);
         choice.SetStore(c.store);
         choice.SetEdge(0, !c.store);
         rig.store.Store(choice);
         EXPECT_EQ(rig.Calls().size(), c.sent);
-        EXPECT_EQ(rig.logged.size(), c.sent);
+        EXPECT_EQ(rig.logged.size(), c.showReturn ? c.sent : 0);
         EXPECT_EQ(rig.panel.History().Entries().size(), c.sent);
+    }
+}
+
+// Only successful stores are recorded: with every call failing, STO and STORE still send their
+// command but leave neither a history entry nor a log line.
+TEST(StoreTest, AFailedStoreIsNotRecorded) {
+    for (const uint32_t firmware : {1220u, 1240u}) {
+        for (const bool sto : {true, false}) {
+            StoreRig rig;
+            rig.host.ticked = {{5, firmware}};
+            rig.sdk.result = -1;
+            StoreChoice choice(firmware);
+            choice.SetStore(firmware == 1240);
+            if (sto) {
+                rig.store.Sto(3);
+            } else {
+                rig.store.Store(choice);
+            }
+            EXPECT_THAT(rig.Calls(), Not(IsEmpty()));
+            EXPECT_THAT(rig.panel.History().Entries(), IsEmpty());
+            EXPECT_THAT(rig.logged, IsEmpty());
+        }
     }
 }
 
 // The preset comes from the KymACK reply and, from firmware 1208 on, from GetACR. The expectations
 // read current in tenths: field 5 = 15 shows as "1.5", and "2.04" is written as SetCUR 20. A
-// percent of 100 is written as ACR 0, and microstep choice 4 is written as MCS 16.
+// percent of 100 is written as ACR 0, and microstep choice 4 is written as MCS 16. Firmware 1207
+// cannot read the register yet but takes any percentage; 1206 takes only 50 and 100.
 TEST(MotorParamTest, PresetsFromTheNodeAndOnlyChangesAreWritten) {
     struct Case {
         uint32_t firmware;
@@ -138,6 +211,9 @@
         {1240, {3, "2.04", "40"}, {"SetCUR(4096,5,20,0,&r)"}, nullptr},
         {1206, {3, "1.5", "100"}, {"SetACR(4096,5,0,1,&r)"}, nullptr},
         {1206, {3, "1.5", "1"}, {}, "IDS_ACR_WARNING"},
+        {1206, {3, "1.5", "50"}, {}, nullptr},
+        {1207, {3, "1.5", "40"}, {"SetACR(4096,5,40,1,&r)"}, nullptr},
+        {1208, {3, "1.5", "40"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         StoreRig rig;
@@ -154,7 +230,9 @@
         EXPECT_EQ(preset->percent, c.firmware >= 1208 ? "40" : "50");
         // Clearing the calls here leaves only Apply's writes to compare.
         rig.sdk.ClearCalls();
-        rig.sdk.replyOf["SetACR"].field[0] = 0;
+        // The node answers SetACR with the register value it was given.
+        const int percent = std::stoi(c.chosen.percent);
+        rig.sdk.replyOf["SetACR"].field[0] = percent == 100 ? 0 : percent;
         EXPECT_TRUE(rig.motor.Apply(c.chosen));
         EXPECT_EQ(rig.Calls(), c.writes) << c.firmware << " " << c.chosen.percent;
         if (c.shown) {
@@ -165,15 +243,44 @@
     }
 }
 
-// Entries of 0.0 current, 0 percent, or a non-numeric "x" make Apply return false before anything
-// is sent.
+// One entry is changed and its write fails: the failure is shown, and Apply still returns true, so
+// the dialog closes.
+TEST(MotorParamTest, AFailedWriteIsShownAndTheDialogCloses) {
+    struct Case {
+        const char* failing;
+        MotorParams chosen;
+        const char* call;
+    } cases[] = {{"SetMCS", {4, "1.5", "40"}, "SetMCS(4096,5,16,0,&r)"},
+                 {"SetCUR", {3, "2.04", "40"}, "SetCUR(4096,5,20,0,&r)"},
+                 {"SetACR", {3, "1.5", "100"}, "SetACR(4096,5,0,1,&r)"}};
+    for (const Case& c : cases) {
+        StoreRig rig;
+        KymReply& status = rig.sdk.replyOf["KymACK"];
+        status.field[4] = 8;
+        status.field[5] = 15;
+        rig.sdk.replyOf["GetACR"].field[0] = 40;
+        ASSERT_TRUE(rig.motor.Prepare());
+        rig.sdk.ClearCalls();
+        rig.sdk.resultOf[c.failing] = -1;
+        EXPECT_TRUE(rig.motor.Apply(c.chosen)) << c.failing;
+        EXPECT_THAT(rig.Calls(), ElementsAre(c.call));
+        EXPECT_THAT(rig.Shown(), Not(IsEmpty()));
+    }
+}
+
+// Entries of 0.0 current, a percent outside 1 to 100, or a non-numeric "x" make Apply show a
+// message and return false before anything is sent. With 1.5 A only the percent is at fault.
 TEST(MotorParamTest, EntriesOutOfRangeKeepTheDialogOpen) {
-    StoreRig rig;
-    ASSERT_TRUE(rig.motor.Prepare());
-    rig.sdk.ClearCalls();
-    EXPECT_FALSE(rig.motor.Apply({0, "0.0", "0"}));
-    EXPECT_FALSE(rig.motor.Apply({0, "x", "50"}));
-    EXPECT_THAT(rig.Calls(), IsEmpty());
+    const MotorParams entries[] = {
+        {0, "0.0", "0"}, {0, "x", "50"}, {0, "1.5", "0"}, {0, "1.5", "101"}, {0, "1.5", "x"}};
+    for (const MotorParams& entry : entries) {
+        StoreRig rig;
+        ASSERT_TRUE(rig.motor.Prepare());
+        rig.sdk.ClearCalls();
+        EXPECT_FALSE(rig.motor.Apply(entry)) << entry.current << " " << entry.percent;
+        EXPECT_THAT(rig.Calls(), IsEmpty());
+        EXPECT_THAT(rig.Shown(), Not(IsEmpty()));
+    }
 }
 
 }  // namespace
